The benchmark floor has two levels today: the bare window with its chart, and `--text`, which adds the captions the window shows with no unit. Those captions never change, so nothing measures what Qt charges for text that is redrawn while the program runs with a unit open. Add a `--live` level: the `--text` captions without the notice that no unit is open, plus the time and the position in the window's own places and fonts, both changing each second together with the chart. Running with `--text` or with no option must measure what it measures now.

The program measures the least a Qt Widgets program of this design pays, so that the real window's cost can be judged against it. Each second the `chartTimer` handler gives every bar a new height, and that is the only visible thing that changes after start-up. With `--text`, `AddTheWindowsCaptions` also creates labels, but nothing touches them again. They cost font loading and the first drawing, and after that only whatever repainting the window system asks for.

That leaves a gap when the real window runs with a unit. Its time and position probably change about once a second, as the receiver's navigation messages arrive. Every such change costs text layout and a repaint, and neither existing level contains that cost. A comparison against `--text` therefore charges Qt's own price for changing text to the program, which is the kind of error a floor is meant to prevent.

Adding this cost to `--text` itself would be the smallest step, but it would change the meaning of a level that may already have figures recorded against it. A separate `--live` option keeps the two existing levels comparable with earlier runs. It is a superset in purpose: `live` switches `text` on as well, so nobody has to combine two options. The option is still read from `argv[1]`, exactly where `--text` is read.

The labels should come from the real form, as the captions do. `AddTheWindowsCaptions` already builds an `app::MainWindow` on a `NullPlatform`, and the form exposes `UTC` and `GPSposition` as public controls. Using their geometry and fonts keeps the live level tied to the window's design. Writing pixel positions into the benchmark would be simpler, but they would go stale without a sign as soon as the window's table moves a control.

The present filter stands in the way. A control is skipped when its caption is null or empty, when it is hidden, or when a container is hidden. With no unit, the time and the position probably have nothing to say, so their captions may well be empty. If I only looked for their labels after the loop, `--live` could silently fall back to the static captions. The filter therefore needs an exception for these two controls: under `--live` they get a label whatever their caption or visibility is.

To make that exception clean, I gather the whole visibility decision into `shown`: a caption with text, the control's own `Visible()`, and that of each container. The loop over the containers now has to run to the end, because a live label needs the full offset even when `shown` is already false. For `--text` the outcome is the same as before. A control is drawn exactly when all the same conditions hold, and a control that passes gets the same sums for `left` and `top`.

One caption has to go in the live level. `UnitNotice` lies over the unit's value column and says why no unit is open. Keeping it would draw a text that a window with an open unit does not show, and since a plain `QLabel` normally paints no background of its own, it might also be mixed with the values beneath it. Under `--live` the loop passes over it; under `--text` it is treated like any other caption.

The content of the two texts should depend on nothing outside the process. Reading the computer's clock would add a cost that belongs to no drawing and would make runs differ. I derive both texts from the `second` counter that already drives the bars. Each starts with one space, because the window's value labels show their text that way. The exact wording is invented, but its length and its mix of digits are plausible, and those are what the cost of drawing depends on.

Two values show the result. With `--live`, `second` equal to 1 gives " 2025-01-01 00:00:01" and " 48.00007, 11.00003, 501 m". When `second` is 3661, the time reads 01:01:01 and the position reads " 48.25627, 11.10983, 501 m". Today the same argument does not match `--text`, so `text` is false and the process measures the bare window without saying so. With `--text` the labels are created as they are now, and every later second changes the bars alone.

It matters that both strings really differ from one second to the next, because `QLabel` can skip the work when it is given the text it already has. The seconds field of the time always moves. In the position, the fraction after 48 moves by 7 modulo 100000, so two consecutive seconds cannot agree there either. The hours wrap after a day while the date stays put, which is harmless for a benchmark.

The update belongs in the existing `chartTimer` handler rather than in a timer of its own. A second timer would add wake-ups that the real window may not have, whereas one handler lets Qt gather the bars and the texts into the same round of painting. At the other two levels the label pointers stay null and `ShowSecond` returns at once, so those levels pay no more than a pointer test each second. The first texts are set before the window is shown, so the first frame of the live level is already complete.

A check should pin down three things. The labels created under `--text` should match today's in number, text and geometry. Under `--live` both pointers should be set even when the form's own captions are empty, and the notice should be absent. Two successive values of `second` should give different texts in both labels. It still has to be checked by eye that the invented texts fit the controls' widths, because a clipped label would draw a little less than the real one.

@@ -2,10 +2,14 @@
 // window's design pays. A bare window of the same client size, a 10 ms timer whose timeout does nothing,
 // and a chart of 32 bars of which each second every bar changes height.
 //
-//   floor_window [--text]
+//   floor_window [--text | --live]
 //
 // --text also draws, as plain labels, every caption the window shows with no unit (its own controls'
 // texts, places and fonts): the text floor, Qt's own cost of loading fonts and drawing text.
+//
+// --live draws the same captions as if a unit were open: without the notice that none is, and with a
+// time and a position that change each second, together with the chart. The live text floor, Qt's own
+// cost of text that keeps changing.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -41,24 +45,57 @@
     return nullptr;
 }
 
+// The labels whose text changes each second; null unless the live text floor is measured.
+struct LiveLabels {
+    QLabel* utc = nullptr;
+    QLabel* position = nullptr;
+};
+
+// The texts are made up from the count of seconds alone, so that every run draws the same ones. Each
+// differs from the one a second before, and starts with one space, as the window's value labels do.
+QString UtcText(int second)
+{
+    return QString::asprintf(" 2025-01-01 %02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
+}
+
+QString PositionText(int second)
+{
+    return QString::asprintf(" 48.%05d, 11.%05d, %d m", second * 7 % 100000, second * 3 % 100000,
+                             500 + second % 10);
+}
+
+void ShowSecond(const LiveLabels& labels, int second)
+{
+    if (labels.utc == nullptr || labels.position == nullptr)
+        return;
+    labels.utc->setText(UtcText(second));
+    labels.position->setText(PositionText(second));
+}
+
 // The captions of the window after its start-up without a unit, as labels in the same places and fonts.
-void AddTheWindowsCaptions(QWidget& window)
+// With `live`, the time and the position get a label whatever they show at start-up, and are returned;
+// the notice that no unit is open is left out.
+LiveLabels AddTheWindowsCaptions(QWidget& window, bool live)
 {
     platform::NullPlatform machine;
     app::MainWindow form(machine);
     form.raiseLoad();
     ui::qt::InstallFontSubstitutes();
     window.setFont(ui::qt::ToQFont(form.font()));
+    LiveLabels labels;
     for (const ui::Control* control : form.controls()) {
+        if (live && control == &form.UnitNotice)
+            continue;
+        const bool changes = live && (control == &form.UTC || control == &form.GPSposition);
         const std::string* caption = CaptionOf(*control);
-        bool shown = caption != nullptr && !caption->empty();
+        bool shown = caption != nullptr && !caption->empty() && control->Visible();
         float left = control->Left(), top = control->Top();
-        for (const ui::Control* parent = control->Parent(); shown && parent != nullptr; parent = parent->Parent()) {
-            shown = parent->Visible();
+        for (const ui::Control* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+            shown = shown && parent->Visible();
             left += parent->Left();
             top += parent->Top();
         }
-        if (!shown || !control->Visible())
+        if (!shown && !changes)
             continue;
         auto* label = new QLabel(QString::fromStdString(*caption), &window);
         if (control->font())
@@ -68,21 +105,29 @@
         label->setGeometry(static_cast<int>(left / TwipsPerPixel), static_cast<int>(top / TwipsPerPixel),
                            static_cast<int>(control->Width() / TwipsPerPixel),
                            static_cast<int>(control->Height() / TwipsPerPixel));
+        if (live && control == &form.UTC)
+            labels.utc = label;
+        if (live && control == &form.GPSposition)
+            labels.position = label;
     }
+    ShowSecond(labels, 0);
+    return labels;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+    const bool text = live || (argc > 1 && std::strcmp(argv[1], "--text") == 0);
     QApplication application(argc, argv);
 
     QWidget window;
     window.setFixedSize(WindowWidth, WindowHeight);
     window.setWindowTitle("floor");
+    LiveLabels liveLabels;
     if (text)
-        AddTheWindowsCaptions(window);
+        liveLabels = AddTheWindowsCaptions(window, live);
 
     QWidget chart(&window);
     chart.setGeometry(ChartLeft, ChartTop, ChartWidth, ChartHeight);
@@ -105,6 +150,7 @@
     QTimer chartTimer;
     QObject::connect(&chartTimer, &QTimer::timeout, [&] {
         ++second;
+        ShowSecond(liveLabels, second);
         for (int i = 0; i < BarCount; ++i) {
             const int height = 20 + (i * 7 + second * 13) % 70;
             bars[static_cast<std::size_t>(i)]->setGeometry(2 * BarPitch + i * BarPitch, ChartHeight - height,
